The trigger channel box on the oscilloscope page lists bare channel numbers, and its tooltip is always the same general text. To know which sensor a number stands for, or which trigger levels it can take, the user has to remember the channel setup. This matters most when replaying somebody else's recording.

Hovering over an entry in the list should show the channel's name, if it has one, and its voltage range. The box's own tooltip should add the same description for the chosen channel, live and in replay. The entries must remain plain numbers.

The trigger channel box `OscChannles` gets its entries from two places, and both call `addItem` with `QString::number` of an id. Its tooltip is set once, to "Канал синхронизации", when the controls are built. So the user sees "1", "2", "5" and nothing that says which signal is behind each number. The information is at hand in both places: the recording's channels carry a name and bounds, and the channel table has a name and a range number for each input line.

The obvious idea is to put the name into the entry, as in "2 Датчик". I reject that because the entry text is also data. `OscChannles->currentText().toInt()` is how the page turns the choice back into a channel id, and a text with a name in it converts to 0. Moving the id into item data would mean changing every reader of the text, and tests or the demonstration code may read it too. Keeping the number as the text and attaching the description under `Qt::ToolTipRole` leaves those readers alone, and the popup list shows such a tooltip without any further code.

An item tooltip only helps while the list is open. Most of the time the box is closed, and the user hovers over the box itself. I therefore want the widget's tooltip to follow the choice: the present hint on the first line and the chosen channel's description on the second. When nothing is chosen, `currentData` gives an invalid value, its string is empty, and the tooltip goes back to the hint alone. That makes one small function sufficient for every state of the box, including its first, so the construction code can call it instead of setting the text itself.

The description consists of the name and the range. The bounds are the ones the trigger level is clamped to, and they are kept in hundredths, so I divide by 100.0 and format with "0.00", the format the page already uses for the level text. A channel without a name, or with only blanks for one, shows the range alone, so that no stray colon appears in front of it.

Take an enabled input line 2 named "Датчик" whose range has the bounds -500 and 500. Today its entry is "2" with no item tooltip, and the box says "Канал синхронизации" whichever entry is chosen. With the new code the entry is still "2", its item tooltip is "Датчик: от -5.00 до 5.00 В", and choosing it adds that text below the hint. For a recorded channel with id 5, an empty name and the bounds 0 and 1200, the entry is "5" and the description is "от 0.00 до 12.00 В".

The awkward part is keeping the box's tooltip current, because a connection to `currentIndexChanged` does not cover all cases. The fills in `prepareReplay` and `fillTriggerChannels` run under a `QSignalBlocker`, and so does the choice that a configuration file makes in `applyConfigurationFields`. Each of these has to refresh the tooltip itself. The blocker only stops signals, so setting item data and the tooltip inside its scope works normally.

`ActivateLivePage` needs a refresh as well. It clears the list, again with signals blocked, and in replay the list then stays empty until a recording has been chosen. Without the refresh, the box would be empty while its tooltip still described the last live channel. When the page is live, the fill that follows refreshes the tooltip a second time, which costs nothing worth avoiding.

In `fillTriggerChannels` the early return for a missing channel table would skip the refresh after the list has been cleared. I move that test into the loop condition, so an absent table still produces an empty list and the function always reaches its last line. The range number is passed to `RangeTable.Bottom` and `RangeTable.Top`. As far as I know, the start of a live run reads the same bounds for the same lines, so the tooltip and the running channel should agree.

I considered refreshing from `syncSettings`, which would probably catch most of these cases in a single place. However, it runs before every step of the loop, so it would set a tooltip again and again during a run for a choice that rarely changes. It also would not obviously cover the cleared list in replay. Explicit calls next to the blocked changes are easier to follow. In the connected handler the tooltip is refreshed first, and `ApplyTriggerLevel` then runs exactly as it does now.

A test should fill the list from a channel table and check that the entry texts are still the plain numbers, that the item data under `Qt::ToolTipRole` holds the name and both bounds, and that the box's tooltip changes with the index. It should also cover an unnamed channel, a configuration whose channel number lies past the end of the list, where only the hint remains, and a switch from live to replay, which must leave no description of the old channel behind.

@@ -45,6 +45,35 @@
                                       "40",  "100", "200", "400", "1000", "2000"};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The trigger channel box's own hint; the chosen channel's description follows it.
+const char* const kTriggerChannelHint = "Канал синхронизации";
+
+// What a trigger channel's tooltip says of it: its name, when it has one, and the bounds of its
+// range, which come in hundredths of a volt.
+QString triggerChannelText(const std::string& name, int32_t low, int32_t high) {
+  const QString bounds =
+      QString("от %1 до %2 В").arg(q(formatFloat("0.00", low / 100.0)), q(formatFloat("0.00", high / 100.0)));
+  const QString title = q(name).trimmed();
+  if (title.isEmpty()) return bounds;
+  return title + ": " + bounds;
+}
+
+// Adds a channel to the trigger list. The entry's text stays the bare number, since the page reads
+// the channel id back from it; the description is the entry's tooltip.
+void addTriggerChannel(QComboBox& list, int id, const std::string& name, int32_t low, int32_t high) {
+  list.addItem(QString::number(id));
+  list.setItemData(list.count() - 1, triggerChannelText(name, low, high), Qt::ToolTipRole);
+}
+
+// The box's tooltip: the hint, and below it the chosen channel's description. With no channel
+// chosen the hint stands alone.
+void showTriggerChannel(QComboBox& list) {
+  QString text = kTriggerChannelHint;
+  const QString chosen = list.currentData(Qt::ToolTipRole).toString();
+  if (!chosen.isEmpty()) text += "\n" + chosen;
+  list.setToolTip(text);
+}
 
 }  // namespace
 
@@ -119,7 +148,7 @@
   SynxBtn = makeToolButton("SynxBtn", "trigger", "Синхронизация по фронту", true);
   OscChannles = new QComboBox;
   OscChannles->setObjectName("OscChannles");
-  OscChannles->setToolTip("Канал синхронизации");
+  showTriggerChannel(*OscChannles);
   UPRise = makeToolButton("UPRise", "edge-rise", "По нарастанию напряжения", true);
   DownRise = makeToolButton("DownRise", "edge-fall", "По спаду напряжения", true);
   // The group makes the two edge buttons exclusive; rising is the default.
@@ -206,7 +235,10 @@
   connect(OSCMeter, &QToolButton::clicked, this, &OscilloscopePage::OSCMeterClick);
   connect(KillBtn, &QToolButton::clicked, this, &OscilloscopePage::KillBtnClick);
   // Both a new channel choice and every keystroke in the level box recompute the trigger code.
-  connect(OscChannles, &QComboBox::currentIndexChanged, this, [this] { ApplyTriggerLevel(); });
+  connect(OscChannles, &QComboBox::currentIndexChanged, this, [this] {
+    showTriggerChannel(*OscChannles);
+    ApplyTriggerLevel();
+  });
   connect(UPEdit, &QLineEdit::textChanged, this, [this] { ApplyTriggerLevel(); });
   connect(ComboBox5, &EntryBox::entered, this, &OscilloscopePage::SetOSCScreenLength);
   connect(ComboBox2, &EntryBox::entered, this, &OscilloscopePage::ComboBox2Change);
@@ -351,8 +383,10 @@
     OscChannles->clear();
     // The trigger list holds the recording's channel ids in channel order, so list index and
     // channel position match.
-    for (const auto& line : model.Channels) OscChannles->addItem(QString::number(line.rec->Id));
+    for (const auto& line : model.Channels)
+      addTriggerChannel(*OscChannles, line.rec->Id, line.name, line.rec->MinValue, line.rec->MaxValue);
     OscChannles->setCurrentIndex(0);
+    showTriggerChannel(*OscChannles);
   }
   // The list was filled without its change signal: a level typed before
   // the start is applied to its first channel here.
@@ -602,9 +636,13 @@
   // The list is filled with its change signal blocked, so no level is applied here.
   const QSignalBlocker block(OscChannles);
   OscChannles->clear();
-  if (!channelTable) return;
-  for (int line = 1; line <= kInputLines; ++line)
-    if (channelTable->enabled(line)) OscChannles->addItem(QString::number(line));
+  // Without a channel table the list stays empty.
+  for (int line = 1; channelTable && line <= kInputLines; ++line) {
+    if (!channelTable->enabled(line)) continue;
+    const int range = channelTable->range(line);
+    addTriggerChannel(*OscChannles, line, channelTable->name(line), RangeTable.Bottom(range), RangeTable.Top(range));
+  }
+  showTriggerChannel(*OscChannles);
 }
 
 void OscilloscopePage::ActivateLivePage() {
@@ -615,6 +653,8 @@
     const QSignalBlocker block(OscChannles);
     OscChannles->clear();
   }
+  // In replay the list stays empty until a recording is chosen, and so does its description.
+  showTriggerChannel(*OscChannles);
   const bool replay = replaying();
   OSCPlus->setEnabled(replay);
   OSCMinus->setEnabled(replay);
@@ -684,6 +724,7 @@
     // A channel number past the list leaves no channel chosen (-1); the blocker keeps the level
     // from being recomputed from it.
     OscChannles->setCurrentIndex(p.triggerChannel < OscChannles->count() ? p.triggerChannel : -1);
+    showTriggerChannel(*OscChannles);
   }
   // The two edges exclude each other on this page; rising wins a file that
   // has both.
